The device address example starts every sample from a legacy type and address text, so it never shows an interface device that the legacy form cannot hold. Someone reading it to learn the conversion does not find out what they get back for an address that is too long, an address with a NUL inside, or an unknown device type name. Please extend the example with these three cases. For each, it should print the device and the legacy result, and verify both the status and what is left of the device. An embedded NUL should be readable in the printed form.

A `Sample` holds an `audio_devices_t`, a `const char*` address and one `expectedStatus` for both directions. That shape fits a round trip that begins in the legacy form, which is how the opening comment describes the example. It also means that the device given to `deviceAddressToHal` is always one that came out of a legacy record. The interface form is wider: its device type is a free text and its `id` is a length-counted string, so it can hold devices that no `Sample` can express.

Those devices are where a caller most needs guidance, because the conversion still fills its outputs when it fails. The common library documents three outcomes: an address that does not fit is cut to 31 bytes and gives `-EOVERFLOW`, an address holding a NUL is cut there and gives `-EINVAL`, and an unknown type name writes `AUDIO_DEVICE_NONE` and gives `-EINVAL`. A caller that ignores the status would continue with a plausible but wrong address, so the example should show the remaining value next to the status.

I considered widening `Sample` with an expected type and an expected address, but its entries start from a legacy type and a C string. A C string cannot express an embedded NUL, and a legacy type cannot express an unknown name. A small helper, `expectPartial`, is a better fit: it takes a finished `DeviceAddress` and the expected type, address and status, then converts, prints and checks. I evaluate the status check first and store its result, so a wrong status does not hide a wrong device, and both messages can appear in one run.

The printing needs a correction before the NUL case is useful. `describe` currently puts `std::string(device.address.id)` between quotes, which keeps a NUL in the returned string. When that string goes to `printf` as `%s` through `c_str()`, the output stops at the NUL. For an id made of `bus0`, a NUL and `media`, the reader would see `id "bus0` without even the closing quote, and nothing would show that text was lost. I therefore build the printed id character by character and write a NUL as a backslash followed by `0`, which gives `id "bus0\0media"`. An id without a NUL prints exactly as it does now.

The concrete values make the cuts easy to follow. The id `bus1_rear_seat_entertainment_left` has 33 characters, while `AUDIO_DEVICE_ADDRESS_SIZE` is 32 with the terminator included, so 31 characters remain: `bus1_rear_seat_entertainment_le`, with `-EOVERFLOW`. The ten-byte id with the NUL becomes `bus0` with `-EINVAL`. I have to build that one from a `std::string` with an explicit length, since assigning the literal directly would stop at the NUL and remove the very thing being demonstrated. In both cases the type stays `AUDIO_DEVICE_OUT_BUS`, so only the address suffers.

I do not want to spell the interface name of the bus type in the example, because that name belongs to the common library. Converting `AUDIO_DEVICE_OUT_BUS` with an empty address gives me a valid starting device, and I check that this step returns 0 so that a failure there is reported as such. For the unknown name I clear the address, which keeps that case about the type alone. `expectPartial` starts its `type` at `AUDIO_DEVICE_OUT_SPEAKER`, which none of the three cases expects. If it started at `AUDIO_DEVICE_NONE`, the unknown-name check would pass even if the conversion never wrote the type.

The checks should pin down the status, the whole type value and the exact remaining text for each case, and their results have to feed into `asExpected` so that a mismatch makes the example return false. The existing samples and their expectations need no adjustment. The opening comment does, because it speaks only of going to `DeviceAddress` and back, so it should also say that the legacy form can lose part of a device and that the status reports it.

@@ -1,6 +1,8 @@
 // A device type and its address text, to DeviceAddress and back. The common audio
 // conversion library does the work: it names the device type, and reads a Bluetooth
-// device's address as a MAC address, any other device's as text.
+// device's address as a MAC address, any other device's as text. The legacy form is the
+// narrower one: of an interface device that it cannot hold, it keeps a part, and the status
+// tells that something was lost.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,12 @@
         std::snprintf(mac, sizeof(mac), "mac %02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
         return std::string(device.deviceType) + ", " + mac;
     }
-    return std::string(device.deviceType) + ", id \"" + std::string(device.address.id) + "\"";
+    // A NUL is written as \0, since printing would stop at the byte itself.
+    std::string id;
+    for (const char c : std::string(device.address.id)) {
+        id += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return std::string(device.deviceType) + ", id \"" + id + "\"";
 }
 
 struct Sample {
@@ -29,6 +36,20 @@
     const char* address;
     status_t expectedStatus;  // of both directions
 };
+
+// Converts a device that the legacy form cannot hold, and checks what is left of it.
+bool expectPartial(const DeviceAddress& device, audio_devices_t expectedType, const char* expectedAddress,
+                   status_t expectedStatus) {
+    audio_devices_t type = AUDIO_DEVICE_OUT_SPEAKER;  // expected by no caller, so it must be overwritten
+    char address[AUDIO_DEVICE_ADDRESS_SIZE] = {};
+    const status_t status = CoreUtils::deviceAddressToHal(device, &type, address);
+    std::printf("interface {%s}\n  -> legacy 0x%08X \"%s\"  status %s\n", describe(device).c_str(), type, address,
+                describeStatus(status).c_str());
+    const bool statusHolds = expect(status == expectedStatus, "the status to the legacy form");
+    return expect(type == expectedType && std::strcmp(address, expectedAddress) == 0,
+                  "the part of the device that the legacy form keeps") &&
+           statusHolds;
+}
 
 }  // namespace
 
@@ -59,6 +80,23 @@
                          asExpected;
         }
     }
+
+    // Devices that exist only in the interface form, made from a valid bus device.
+    DeviceAddress device;
+    asExpected = expect(CoreUtils::deviceAddressFromHal(AUDIO_DEVICE_OUT_BUS, "", &device) == 0,
+                        "the status of the bus device to start from") &&
+                 asExpected;
+    // Too long: cut to the 31 bytes that fit before the terminator.
+    device.address.id = "bus1_rear_seat_entertainment_left";
+    asExpected = expectPartial(device, AUDIO_DEVICE_OUT_BUS, "bus1_rear_seat_entertainment_le", -EOVERFLOW) &&
+                 asExpected;
+    // A NUL inside: cut there.
+    device.address.id = std::string("bus0\0media", 10);
+    asExpected = expectPartial(device, AUDIO_DEVICE_OUT_BUS, "bus0", -EINVAL) && asExpected;
+    // A type name without a legacy value: no device.
+    device.deviceType = "NOT_A_DEVICE_TYPE";
+    device.address.id = "";
+    asExpected = expectPartial(device, AUDIO_DEVICE_NONE, "", -EINVAL) && asExpected;
     return asExpected;
 }
 
